The collection import offers three choices that the tests leave untried: a single collection that takes all imported records, the storage location used as the collection, and a country for rows that name none. A break in any of them would go unnoticed, although each decides where a member's coins end up. Please cover them. The matching rules should show that the given country fills in for a missing one and does not replace a country the row names, even an unknown one. Whole imports should show the resulting records and collections.

The table of match cases hands the matcher the row and nothing else, through `matcher.Match(c.row)`. `Match` also takes a second argument, a default country that stands for the country of a row that names none. With the present call that argument is always its empty default, so the table cannot express a case about it. The import options have the matching field `country`, together with `collection` and `storageAsCollection`, and those deserve the same attention at the level of a whole import.

For the matcher I extend the existing `Case` struct instead of writing a separate loop. The checks that follow the call already compare the outcome, demand a reason for a row that is not in the catalogue, and look for the expected coin among the candidates. A new last member, `defaultCountry`, with an empty string as its initial value, lets the present cases stand as they are written. They pass an empty view, which is what the omitted argument gives today, so their results do not move.

Three cases pin down the rule. A row with an empty country, the title "Morgan Dollar" and the year 1921 has to match the type "Morgan" when the default is "United States". The same row with the country "US" has to match "Morgan" even when the default is "Canada", because the row's own country counts. A row from "Atlantis" has to stay `NotInCatalogue` with "United States" as the default, because an unknown name is still a name. That last one guards against a matcher that falls back to the default whenever its lookup fails, which would put foreign coins on American types.

As an example, take the empty country with "Morgan Dollar" and 1921. Under the present call the matcher gets an empty country and an empty default, so nothing tells it which country is meant. Under the new call it gets "United States" as the default and the expected candidate is the plain 1921 Morgan. I do not add a check for the empty default, since the point here is what a given default does.

The matcher cases do not prove that the import hands its option on, so two whole imports go through the fixture's `Import`. The first reads `kNumista` with `collection` set to "Estate". The source names the collections Cents and Slabs itself, which makes it a good input: an import that ignored the option would leave records in those two and create both. The new checks expect 3 matched rows, exactly one collection named "Estate", and that name on each inventory record.

The second import needs a source of its own. `kNumista` has a Collection column beside the storage location, and I do not want the test to depend on how the two rank against each other. The small `loose.csv` therefore has no Collection column. Both of its rows are stored in "Box 7", and its Morgan row leaves Country empty. With `storageAsCollection` on and `country` set to "United States", both rows should match, one collection "Box 7" should exist, and both records should be in it.

Two more checks in that test matter. The storage location either names the collection or goes to the notes, so the notes must not contain "Storage: Box 7" as well. The Morgan record must also carry the same `sCountry` as the dime, whose row says "USA". Comparing the two records avoids fixing whether the field holds a name or an abbreviation, which is not what this test is about. I look both records up with `ASSERT_TRUE` first, so a missing one fails cleanly instead of being dereferenced.

I considered putting all three options into one import, but a fixed collection and the storage location both decide the same field, so one would hide the other. Separate tests also say in their names which choice broke. Nothing in the program itself has to change: the option fields and the second parameter of `Match` already exist, and the new expectations follow from what their declarations promise.

@@ -103,6 +103,7 @@
         const char* mint;
         const char* variety;
         bool proof = false;
+        const char* defaultCountry = "";  // stands for the country of a row that names none
     };
     // Builds a row with a numeric face value, where -1 means none, as FaceValueOfWords returns -1
     // for a text without a denomination. The year text is the year itself.
@@ -151,6 +152,12 @@
         {"two types of that year", row("US", "Dime", -1, 1916, ""), MatchOutcome::Ambiguous, "Barber", "", ""},
         {"the metal does not part them", metal, MatchOutcome::Ambiguous, "Barber", "S", ""},
         {"unknown country", row("Atlantis", "Cent", 0.01, 1909, ""), MatchOutcome::NotInCatalogue, "", "", ""},
+        {"no country: the default one", row("", "Morgan Dollar", -1, 1921, ""), MatchOutcome::Matched, "Morgan", "",
+         "", false, "United States"},
+        {"its own country, not the default", row("US", "Morgan Dollar", -1, 1921, ""), MatchOutcome::Matched, "Morgan",
+         "", "", false, "Canada"},
+        {"an unknown country does not take the default", row("Atlantis", "Cent", 0.01, 1909, ""),
+         MatchOutcome::NotInCatalogue, "", "", "", false, "United States"},
         {"no type of that year", row("US", "Cent", 0.01, 1790, ""), MatchOutcome::NotInCatalogue, "", "", ""},
         {"no coin of that mint", row("US", "Morgan", 1, 1921, "CC"), MatchOutcome::NotInCatalogue, "", "", ""},
         {"a variety the catalogue lacks", row("US", "Lincoln", 0.01, 1909, "S", "Double Die"),
@@ -171,7 +178,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RowMatch r = matcher.Match(c.row);
+        RowMatch r = matcher.Match(c.row, c.defaultCountry);
         EXPECT_EQ(r.outcome, c.outcome) << r.reason;
         // A row that is not in the catalogue must say why; its candidates are not checked.
         if (c.outcome == MatchOutcome::NotInCatalogue) {
@@ -373,6 +380,40 @@
     EXPECT_EQ(last.added, 0);
     EXPECT_EQ(last.matched, 5);
     EXPECT_EQ(t.app.master.iTypes(), types + 1);
+}
+
+TEST_F(Collection, OneCollectionTakesEveryRecord) {
+    WriteBytes(t.Path("numista.csv"), kNumista);
+    ASSERT_TRUE(Import("numista.csv", SourceFormat::Numista, {.collection = "Estate"}).done);
+    EXPECT_EQ(last.matched, 3);
+    ASSERT_EQ(t.app.user.lInventory(), 3);
+    // The source names Cents and Slabs; neither is created.
+    ASSERT_EQ(t.app.user.iCollections(), 1);
+    EXPECT_EQ(t.app.user.iCollection[0].sName, "Estate");
+    for (const auto& r : t.app.user.iInventory) EXPECT_EQ(r.sCollection, "Estate") << r.sType;
+}
+
+TEST_F(Collection, StorageNamesTheCollectionAndTheOptionTheCountry) {
+    // No Collection column, and the Morgan's row names no country.
+    WriteBytes(t.Path("loose.csv"),
+               "\"Title\",\"Country\",\"Face value\",\"Year\",\"Mintmark\",\"Grade\",\"Storage location\"\n"
+               "\"1 Dollar - Morgan\",\"\",\"1\",\"1921\",\"\",\"AU\",\"Box 7\"\n"
+               "\"1 Dime - Mercury\",\"USA\",\"0.1\",\"1916\",\"D\",\"VF\",\"Box 7\"\n");
+    ASSERT_TRUE(Import("loose.csv", SourceFormat::Numista, {.storageAsCollection = true, .country = "United States"}).done);
+    EXPECT_EQ(last.matched, 2);
+    ASSERT_EQ(t.app.user.lInventory(), 2);
+    // Both rows are in the same box, which becomes one collection.
+    ASSERT_EQ(t.app.user.iCollections(), 1);
+    EXPECT_EQ(t.app.user.iCollection[0].sName, "Box 7");
+    for (const auto& r : t.app.user.iInventory) {
+        EXPECT_EQ(r.sCollection, "Box 7") << r.sType;
+        EXPECT_EQ(r.sNotes.find("Storage: Box 7"), std::string::npos) << r.sNotes;
+    }
+    const InventoryRec* morgan = Record(1921, "Morgan");
+    ASSERT_TRUE(morgan);
+    const InventoryRec* dime = Record(1916, "Winged Liberty Head (Mercury)");
+    ASSERT_TRUE(dime);
+    EXPECT_EQ(morgan->sCountry, dime->sCountry) << "the option's country is the one the dime names";
 }
 
 TEST_F(Collection, SpreadsheetWithAMappingInWindows1252) {
